The tests for the computer-opponent templates only read what the template file already holds. No case saves a new template, saves over a stored one or deletes one, so a fault there would go unnoticed although the program lets operators do all three. The combined text of rating and checkout rating is not checked on the record either, and after an unknown id only the id, title and rating are verified. Please cover saving, replacing and deleting a template, the rating text including its edge values, and the rest of the cleared record.

The template tests start with MakeTemplateFile, which makes sure that the template file exists and returns its name. From there the tests read. That covers half of what TQovAutoplay offers, because the same class also has SaveAutoplay, and TQovDatabase has DeleteAutoplayTemplate. Those two routines change the operator's data, so they are the ones where an unnoticed fault costs most.

The check of an unknown id shows a smaller gap of the same sort. After Fillautoplay(77) the present lines expect an id of 0, an empty title and a rating of 0.0f. The record also carries a highest checkout, a record count and the scores themselves, and its description promises that a missing template leaves all of them empty or 0. Nothing there looks at those three yet.

An example makes that concrete. Suppose Clear forgot the highest checkout and a value of 55 stayed in the record. Under the present lines, id 77 still gives id 0, an empty title and rating 0.0, so the test passes. Under the new lines Highesout() has to be 0, and RatingText() has to be "0.00-0%". With the leftover 55 it would be "0.00-32%", so both checks would fail.

The rating text deserves a case of its own. The loop before the divisions test checks Outshotrating alone, one number at a time. RatingText joins that number with the average per dart in one fixed format, and that joined text is what a template line in the list shows. A wrong count of decimals or a missing percent sign would not disturb Outshotrating at all.

For the text I work from a list of three visits, 60, 26 and 45. They add up to 131 points in nine darts, which is 14.5556 per dart and prints as 14.56. With a highest checkout of 55 the text is "14.56-32%". I choose these numbers because the third decimal forces a rounding up, so a routine that cuts the value off would print 14.55 and be caught.

The edges follow from the declared rules. A single 180 with a checkout of 170 gives "60.00-100%", the top of both scales. A checkout of 171 lies outside the range and rates 0, while the average beside it stays. An empty list gives "0.00" for its average without dividing by zero, and its checkout is still rated, so 170 yields "0.00-100%". A list whose sum is negative has a rating of 0 as well.

For saving, a check on the saving record alone is too weak. The record is meant to hold what was stored, but it would look right even if nothing had reached the file. So I read each saved template back through a fresh record, by way of a small fixture helper that loads an id into a new TQovAutoplay. Reusing the record that saved would leave it open whether a value came from the file or was simply still there.

The new template is saved with id 0, which asks for a new row. I expect an id above 5, because the default templates occupy 1 to 5, and I do not demand exactly 6. How the number is chosen belongs to the table, and a test about templates should not fix it. The expected list line uses saved.Id(), so it agrees with whichever number is given.

The order of the scores is worth pinning down too. The three visits are handed over as 60, 26, 45, deliberately not sorted. Fillautoplay reads in ascending order, so the first score of the fresh record is 26 and the last is 60. Had I passed them sorted already, the check would say nothing about the ordering. The size is asserted before first() and last() are used, so that a record without scores fails cleanly and is not read out of bounds.

Saving over a stored template needs its own case, because two faults are likely there: a second row instead of a replaced one, and old scores staying beside the new. I save id 2 with one score of 60 and a checkout of 170. One score of 60 gives 20 per dart, so the text is "20.00-100%". If any earlier score of that template remained, the size of the score list would not be 1. If a second row appeared, the list would hold more than the five expected lines.

Comparing the whole list in these cases, and not just its size, also shows that the neighbours keep their texts and ids. In the case of the new template the line "Level: 14.56-50% Club night" must stand between the lines for 13.00 and 19.20, which checks the sorting by text with a template that came in through the program's own save. A count alone would let a damaged neighbour through.

Deleting is checked from three sides. A fresh record of the deleted id has to come back with id 0, the list has to hold the four other templates, and the scores of that id have to be gone. The last point is the one a reader of the list cannot notice: scores left behind show nowhere, until a later template takes the same number. FillAutoplayScoresList answers it, and I first ask it before the deletion, so that the empty answer afterwards means something.

An alternative would be to query the two template tables with SQL and count rows. That would tie the tests to table and column names for facts the public routines already report. I prefer the routines, and the only new include is the header that declares the deletion and the score list. One point I leave alone is a failed save: provoking one needs a lock or a folder that cannot be written, and the behaviour there probably belongs in a test about transactions.

Finally, the first sentence of the comment at the top of the file speaks only of lists and ratings that come out of the databases and of the combo box of divisions. Once templates are also written and removed here, that sentence is too narrow, so it has to mention this as well. No existing check is dropped or relaxed, and since only tests change, the program behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Checks the lists and ratings that come out of the databases, and the combo box of divisions. The
- * fixture sets a program folder inside the temporary folder after the base class is up and clears
+ * Checks the lists and ratings that come out of the databases, the templates as they are saved,
+ * replaced and deleted, and the combo box of divisions. The fixture sets a program folder inside
+ * the temporary folder after the base class is up and clears
  * it before the base class goes down. Most fills start from a list with a stale "old" entry, which
  * shows up should a fill add to the list instead of replacing it. Template tests call
  * MakeTemplateFile first, since the templates are found through the settings.
  */
 #include "storage/db/ProgramFolders.h"
+#include "storage/db/QovDatabase.h"
 #include "storage/db/QovRegistry.h"
 #include "storage/db/QovUtilDatabase.h"
 #include "storage/db/SideDatabases.h"
@@ -47,6 +49,21 @@
         EXPECT_TRUE(qov::EnsureAutoplayDatabase());
         return file;
     }
+
+    // The template AId read from the file by a record of its own, so that nothing in the answer
+    // can be left over from the record that saved it.
+    static TQovAutoplay ReadTemplate(int AId)
+    {
+        TQovAutoplay autoplay;
+        autoplay.Fillautoplay(AId);
+        return autoplay;
+    }
+
+    // Three visits, not in rising order: 131 points in nine darts, 14.5556 a dart.
+    static TQovItemList ClubScores()
+    {
+        return TQovItemList({{u"60"_s, 60}, {u"26"_s, 26}, {u"45"_s, 45}});
+    }
 };
 
 TEST_F(QovUtilLists, DistinctFormatsOfTheStoredLegs)
@@ -111,6 +128,81 @@
     EXPECT_TRUE(list.isEmpty());
     // Asking for the list must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(TempPath(u"missing.mdb"_s)));
+}
+
+TEST_F(QovUtilLists, ANewTemplateIsStoredAndListed)
+{
+    const QString file = MakeTemplateFile();
+    TQovAutoplay saved;
+    ASSERT_TRUE(saved.SaveAutoplay(u"Club night"_s, ClubScores(), 0, 85));
+    // The default templates have the ids 1 to 5, so the new one lies above them.
+    EXPECT_GT(saved.Id(), 5);
+    EXPECT_EQ(saved.Title(), u"Club night"_s);
+    EXPECT_EQ(saved.RatingText(), u"14.56-50%"_s);
+
+    const TQovAutoplay stored = ReadTemplate(saved.Id());
+    EXPECT_EQ(stored.Id(), saved.Id());
+    EXPECT_EQ(stored.Title(), u"Club night"_s);
+    EXPECT_EQ(stored.Highesout(), 85);
+    // Reading gives the scores in rising order, though they were saved in another.
+    ASSERT_EQ(stored.Scores().size(), 3);
+    EXPECT_EQ(stored.Scores().first().Object, 26);
+    EXPECT_EQ(stored.Scores().last().Object, 60);
+
+    TQovItemList list;
+    EXPECT_TRUE(TQovUtil::FillAutoplayList(list, file, false));
+    EXPECT_EQ(list, TQovItemList({
+                        {u"Level: 13.00-24% Beginners..."_s, 1},
+                        {u"Level: 14.56-50% Club night"_s, saved.Id()},
+                        {u"Level: 19.20-32% Default..."_s, 2},
+                        {u"Level: 21.40-35% Intermediate player..."_s, 3},
+                        {u"Level: 22.26-28% Mardens practice..."_s, 4},
+                        {u"Level: 28.21-41% Prepare for the championship..."_s, 5},
+                    }));
+}
+
+TEST_F(QovUtilLists, SavingAStoredTemplateReplacesIt)
+{
+    const QString file = MakeTemplateFile();
+    TQovAutoplay autoplay;
+    ASSERT_TRUE(autoplay.SaveAutoplay(u"Steady"_s, TQovItemList({{u"60"_s, 60}}), 2, 170));
+    EXPECT_EQ(autoplay.Id(), 2);
+    // The one new score stands alone: none of the earlier scores is left beside it.
+    EXPECT_EQ(ReadTemplate(2).Scores().size(), 1);
+
+    // Still five templates, and the other four are as they were.
+    TQovItemList list;
+    EXPECT_TRUE(TQovUtil::FillAutoplayList(list, file, false));
+    EXPECT_EQ(list, TQovItemList({
+                        {u"Level: 13.00-24% Beginners..."_s, 1},
+                        {u"Level: 20.00-100% Steady"_s, 2},
+                        {u"Level: 21.40-35% Intermediate player..."_s, 3},
+                        {u"Level: 22.26-28% Mardens practice..."_s, 4},
+                        {u"Level: 28.21-41% Prepare for the championship..."_s, 5},
+                    }));
+}
+
+TEST_F(QovUtilLists, ADeletedTemplateTakesItsScoresAlong)
+{
+    const QString file = MakeTemplateFile();
+    TQovItemList before;
+    qov::TQovDatabase::FillAutoplayScoresList(before, 4);
+    EXPECT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(qov::TQovDatabase::DeleteAutoplayTemplate(4));
+    EXPECT_EQ(ReadTemplate(4).Id(), 0);
+    TQovItemList after;
+    qov::TQovDatabase::FillAutoplayScoresList(after, 4);
+    EXPECT_TRUE(after.isEmpty());
+
+    TQovItemList list;
+    EXPECT_TRUE(TQovUtil::FillAutoplayList(list, file, false));
+    EXPECT_EQ(list, TQovItemList({
+                        {u"Level: 13.00-24% Beginners..."_s, 1},
+                        {u"Level: 19.20-32% Default..."_s, 2},
+                        {u"Level: 21.40-35% Intermediate player..."_s, 3},
+                        {u"Level: 28.21-41% Prepare for the championship..."_s, 5},
+                    }));
 }
 
 TEST_F(QovUtilLists, TemplateRatings)
@@ -133,6 +225,10 @@
     EXPECT_EQ(autoplay.Id(), 0);
     EXPECT_TRUE(autoplay.Title().isEmpty());
     EXPECT_EQ(autoplay.Rating(), 0.0f);
+    EXPECT_EQ(autoplay.Highesout(), 0);
+    EXPECT_EQ(autoplay.Recordcount(), 0);
+    EXPECT_TRUE(autoplay.Scores().isEmpty());
+    EXPECT_EQ(autoplay.RatingText(), u"0.00-0%"_s);
 
     // The rating is the share of 170 in whole percent: 55 * 100 / 170 = 32.35 gives 32, and 85
     // gives 50. For 1 the share is 0.59 and the rating 1, so it is not cut down to 0. Values
@@ -140,6 +236,21 @@
     const std::pair<int, int> outshots[] = {{55, 32}, {170, 100}, {1, 1}, {0, 0}, {171, 0}, {85, 50}, {-5, 0}};
     for (const auto& [outshot, rating] : outshots)
         EXPECT_EQ(TQovAutoplay::Outshotrating(outshot), rating) << outshot;
+}
+
+TEST_F(QovUtilLists, RatingTextJoinsAverageAndCheckout)
+{
+    // The average is rounded to two decimals, not cut off at 14.55.
+    EXPECT_FLOAT_EQ(TQovAutoplay::RatingOf(ClubScores()), 131.0f / 9);
+    EXPECT_EQ(TQovAutoplay::RatingText(ClubScores(), 55), u"14.56-32%"_s);
+    // The top of both scales, then a checkout that is out of range.
+    const TQovItemList maximum({{u"180"_s, 180}});
+    EXPECT_EQ(TQovAutoplay::RatingText(maximum, 170), u"60.00-100%"_s);
+    EXPECT_EQ(TQovAutoplay::RatingText(maximum, 171), u"60.00-0%"_s);
+    // Without scores the average is 0, and the checkout is rated all the same.
+    EXPECT_EQ(TQovAutoplay::RatingText(TQovItemList(), 170), u"0.00-100%"_s);
+    // A sum below 0 rates 0 as well.
+    EXPECT_EQ(TQovAutoplay::RatingOf(TQovItemList({{u"5"_s, 5}, {u"-8"_s, -8}})), 0.0f);
 }
 
 TEST_F(QovUtilLists, DivisionsComboStartsOnTheHeading)
